When an animal call is described by a `Voice`, mistakes in the description go unnoticed. A contour point past the end of the call, points out of order, a missing pitch contour, an attack and release that overlap, or a formant pushed past half the sample rate still go straight into synthesis, and someone has to hear that the result is wrong.

We want warnings on stderr that name the call and the faulty value, plus a warning when the finished samples are silent or not finite. Warnings must not stop generation or change any generated sample.

`speak` takes a `Voice` on trust. It sizes the buffer from `v.length`, sets up the source and the filters, and runs the loop that writes `s[i]`. Nothing there looks at whether the fields make sense together, and nothing looks at the samples before they are returned. A recipe with a wrong number in it therefore produces a sound all the same, and the only symptom is in the audio.

That matters because these descriptions are tables of hand-typed numbers. Each contour is a list of time and value pairs, and the times are only meaningful relative to `length`, which is set on a separate line. If someone shortens a call and forgets one of its contours, the last points fall after the end and the contour never reaches them. The sound changes slightly, and nobody is told why.

Take the cow. Its length is 1.8 s and its mouth contour has points at 0, 0.5, 1.4 and 1.8 s. Suppose the 0.5 is typed as 5.0. Today `speak` passes those points to the synthesis without comment. With the checks, stderr gets two lines that start with `soundgen: cow` and the seed. The first says that mouth point 1 at 5 s is outside the 1.8 s of the call, and the second says that mouth point 2 at 1.4 s does not come after the one at 5 s. Together they lead straight to the typo.

The zebra yelp shows the other kind of mistake. It lasts 0.16 s with an attack of 0.015 s and a release of 0.06 s, which fit. If the release becomes 0.6 s, attack and release add up to 0.615 s and there is no room left for the hold. The new check reports an attack of 0.015 s and a release of 0.6 s overlapping in a call of 0.16 s. A sum exactly equal to the length is accepted, because the two phases then only touch.

A warning has to say which call it is about, and `Voice` has nothing readable for that. I give it a `name`, which each of the five voice recipes sets next to its length. The default is `unnamed`, so a new recipe that forgets it still gets its warnings. The seed goes into the prefix as well, because the zebra is a run of several yelps and the name alone would not tell them apart. A mistake shared by all the yelps is repeated for each one, which I accept in exchange for not keeping state between calls.

The description is checked at the top of `speak`, before any synthesis. The order matters most for an empty contour. I would have to check how `contour` treats an empty vector, and it may well not survive it. A line already written to stderr is useful even if the program then goes down. Checking once up front also keeps the per-sample loop free of extra work.

For the contours I treat equal times as a fault along with decreasing ones. The header describes `contour` as straight-line interpolation, and a straight line between two points at the same time has no defined slope. A point exactly at `length` is fine, and it is in fact the usual way to end a contour here, so the comparison is strictly greater than `length`. Both numbers come from the same kind of float literal, so 1.8 against 1.8 compares equal and does not warn.

Pitch values must lie strictly between 0 and half the sample rate, because the pitch contour gives the fundamental in Hz. `kSampleRate` is 44100, so the limit is 22050 Hz. I write the condition as a negated range test, so that a value that is not a number also fails it. Breath and tremolo depth are documented as fractions, so they are checked against the range from 0 to 1 in the same way, with both ends allowed.

A formant cannot be judged from its own frequency alone, because the mouth contour scales all of them. I take the largest mouth value and multiply each formant frequency by it. For the goat, whose highest formant is 3500 Hz, a mouth value of 1 gives 3500 Hz, far below the limit. A mouth value mistyped as 10 would give 35000 Hz and produce a warning. The check uses the contour points and not the interpolated curve, which is enough, because a straight line never rises above its two ends.

Checking the description cannot catch everything, so the finished samples are examined once after the loop. Values that are not finite are counted, and the time of the first one is reported, which helps to relate the fault to a contour. If all samples are finite but the peak is exactly 0, the call is reported as silent. That also covers a length so short that the buffer is empty. The silence message is skipped when there are non-finite samples, since in that case it would only distract.

I considered asserting or throwing instead. That would turn a questionable number into a failed build, although some of these faults, such as a contour point slightly past the end, still give a usable sound. It would also change what callers of the `make_` functions have to expect. A warning gives the author the information and leaves the decision to them. For the same reason I correct nothing silently: clamping a value would hide the very mistake that I want to expose.

I also decided against a line of statistics for every call. It would appear on every run, and a real warning would be easy to miss among ordinary output. With warnings only, a correct set of voices should print nothing, so any line at all deserves attention.

The samples must stay exactly as they are, since the synthesis header promises that each build writes the same bytes. The checks take the voice and the samples by const reference and only read them. They do not touch the noise generators, the oscillators or the filters, so no random number is consumed and no filter state moves. The new `name` field is not used in the synthesis at all.

A test should pin down two things. First, the samples of each `make_` function should be identical before and after, compared exactly and not within a tolerance. Second, the recipes as they stand should write nothing to stderr, which guards against checks that are too strict. `Voice` is not declared in `sounds.h`, so faulty descriptions cannot be fed in from outside. I would try those by temporarily mistyping a recipe, as in the cow and zebra examples.

@@ -2,6 +2,10 @@
 // with pitch, loudness and mouth contours per animal.
 
 #include "tools/soundgen/sounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace veldt::soundgen {
 
@@ -20,9 +24,87 @@
   float vibrato_rate = 5, vibrato_depth = 0;  // Hz; fraction of the pitch
   float tremolo_rate = 5, tremolo_depth = 0;  // Hz; fraction of the loudness
   uint32_t seed = 1;
+  const char* name = "unnamed";  // only for warnings
 };
 
+// Starts a warning line about a voice and returns the stream for the rest of it. The seed
+// tells apart the voices of one animal, like the zebra's yelps.
+std::FILE* warn(const Voice& v) {
+  std::fprintf(stderr, "soundgen: %s (seed 0x%x): ", v.name, static_cast<unsigned>(v.seed));
+  return stderr;
+}
+
+void check_contour(const Voice& v, const char* what, const std::vector<Point>& points) {
+  if (points.empty()) std::fprintf(warn(v), "the %s contour has no points\n", what);
+  for (size_t i = 0; i < points.size(); ++i) {
+    float t = points[i].t;
+    if (i > 0 && t <= points[i - 1].t) {
+      std::fprintf(warn(v), "%s point %zu at %g s does not come after the one at %g s\n", what, i,
+                   t, points[i - 1].t);
+    }
+    if (t < 0 || t > v.length) {
+      std::fprintf(warn(v), "%s point %zu at %g s is outside the %g s of the call\n", what, i, t,
+                   v.length);
+    }
+  }
+}
+
+void check_share(const Voice& v, const char* what, float value) {
+  if (!(value >= 0 && value <= 1)) {
+    std::fprintf(warn(v), "the %s is %g, not between 0 and 1\n", what, value);
+  }
+}
+
+// Warns about a description that cannot sound as written. Changes nothing.
+void check_voice(const Voice& v) {
+  constexpr float kHalfRate = 0.5f * kSampleRate;
+  check_contour(v, "pitch", v.pitch);
+  check_contour(v, "loudness", v.loudness);
+  check_contour(v, "mouth", v.mouth);
+  for (const Point& p : v.pitch) {
+    if (!(p.value > 0 && p.value < kHalfRate)) {
+      std::fprintf(warn(v), "the pitch at %g s is %g Hz, not between 0 and %g Hz\n", p.t, p.value,
+                   kHalfRate);
+    }
+  }
+  if (v.formants.empty()) std::fprintf(warn(v), "there are no formants\n");
+  float widest = 0;
+  for (const Point& p : v.mouth) widest = std::max(widest, p.value);
+  for (const Formant& f : v.formants) {
+    if (f.freq * widest >= kHalfRate) {
+      std::fprintf(warn(v), "the %g Hz formant reaches %g Hz, past half the sample rate\n", f.freq,
+                   f.freq * widest);
+    }
+  }
+  if (v.attack + v.release > v.length) {
+    std::fprintf(warn(v), "the attack (%g s) and release (%g s) overlap in a call of %g s\n",
+                 v.attack, v.release, v.length);
+  }
+  check_share(v, "breath", v.breath);
+  check_share(v, "tremolo depth", v.tremolo_depth);
+}
+
+// Warns about a finished call that is broken or silent.
+void check_samples(const Voice& v, const Samples& s) {
+  size_t broken = 0;
+  float first_broken = 0, peak = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) {
+      peak = std::max(peak, std::fabs(s[i]));
+    } else if (broken++ == 0) {
+      first_broken = time_of(i);
+    }
+  }
+  if (broken > 0) {
+    std::fprintf(warn(v), "%zu of %zu samples are not finite, the first at %g s\n", broken,
+                 s.size(), first_broken);
+  } else if (peak == 0) {
+    std::fprintf(warn(v), "the call came out silent\n");
+  }
+}
+
 Samples speak(const Voice& v) {
+  check_voice(v);
   Samples s(samples_for(v.length));
   Saw buzz;
   Noise noise(v.seed), wander(v.seed * 7919u);
@@ -40,6 +122,7 @@
     float amp = swell(t, v.length, v.attack, v.release) * contour(t, v.loudness) * shake;
     s[i] = tract.process(source, contour(t, v.mouth)) * amp;
   }
+  check_samples(v, s);
   return s;
 }
 
@@ -52,6 +135,7 @@
 
 Samples make_lion_roar() {
   Voice v;
+  v.name = "lion";
   v.length = 2.8f;
   // A low growl that swells into the roar and sinks back.
   v.pitch = {{0, 55}, {0.9f, 70}, {1.5f, 150}, {2.0f, 130}, {2.8f, 80}};
@@ -90,6 +174,7 @@
 Samples make_zebra() {
   // A run of barking yelps, each a quick rise and fall, the run sinking in pitch.
   Voice yelp;
+  yelp.name = "zebra";
   yelp.length = 0.16f;
   yelp.formants = {{900, 4, 1.0f}, {1700, 5, 0.6f}, {2800, 6, 0.3f}};
   yelp.attack = 0.015f;
@@ -109,6 +194,7 @@
 
 Samples make_cow() {
   Voice v;
+  v.name = "cow";
   v.length = 1.8f;
   v.pitch = {{0, 95}, {0.4f, 118}, {1.2f, 112}, {1.8f, 85}};
   v.loudness = {{0, 0.6f}, {0.5f, 1}, {1.8f, 0.7f}};
@@ -123,6 +209,7 @@
 
 Samples make_sheep() {
   Voice v;
+  v.name = "sheep";
   v.length = 1.1f;
   v.pitch = {{0, 330}, {0.15f, 360}, {1.1f, 300}};
   v.mouth = {{0, 0.8f}, {0.12f, 1.0f}};
@@ -139,6 +226,7 @@
 
 Samples make_goat() {
   Voice v;
+  v.name = "goat";
   v.length = 0.95f;
   v.pitch = {{0, 460}, {0.2f, 520}, {0.95f, 400}};
   // Nasal: a weak first formant and narrow, strong upper ones.
